Several SqliteKeyValueStore tests cannot tell a committed write from one that is only held in memory. The two tests where another writer holds the lock check results through getInt, which is served from memory. The tests of queued, failed, batched and all-in-background writes look for the final values only after closing and reopening the store, and closing commits whatever is pending. The background-mode test also deletes a key that was never stored. These tests should check the file itself while the store is still open, so that a lost or late commit fails them.

The store reads every key into memory at open and answers reads from there, and its destructor commits everything still pending. Both are sensible for the app, but they hide things from a test. A value read back through the store says nothing about the file, and a value found after reset and reopen does not say whether flush or the destructor put it there.

The test with the 300 ms writer shows the first problem. It calls setInt("k", 1) while raw holds the lock, joins the release thread and expects getInt("k") to be 1. Suppose setInt wrongly queues the write and returns true at once. Memory already holds 1, so the present checks pass although nothing has waited for the lock. The result would be the same if the queued write were then lost.

For this test I want two facts. Right after setInt returns, pendingWrites() must be 0, because a synchronous write leaves nothing queued. After the join, raw must read "1" from the kv table. The query has to come after release.join(), since the other thread uses the same connection until then. In the faulty case above, pendingWrites() is most likely 1 while the lock is still held, and a lost write gives "<no row>" instead of "1".

The test where the lock outlasts the busy timeout has the same weakness, and its comment is misleading as well. It credits WAL for getInt("k") returning 1 under the lock, but that read does not touch the file. Once raw commits, I check that the file still holds "1", so the refused value 2 has not slipped in. After the next write I check that it holds "3". I also check that the refused write is neither pending nor reported by takeFailedWrites(), because its failure has already been given as false.

The background tests suffer from the second problem. They call flush(), check the failed keys, reset the store and look at a reopened one. If flush() returned early, with its bookkeeping cleared but the commit still outstanding, the destructor could finish the work and the reopened store would look right. The contract of flush() is that every accepted write has been committed or has failed when it returns, so the file has to be read between flush() and reset().

I considered relying on pendingWrites() after flush() alone. That is still the store's own account of itself, and the queued-writes test already makes that check. A second connection is independent, and RawSqlite is already open in those tests, so reading through it costs little. I keep the reopen checks, because they cover something else: that a new store loads the same values.

A small helper, expectInFile, takes the same KeyState as expectKey, so the queued-writes test can pass c.want to both. It selects typeof(value) together with the value in one query. An expectation of {true, 7, ""} becomes "integer 7", and a row holding the string 7 would read "text 7" and fail. An expectation of {false, 0, ""} becomes "<no row>", which is what queryText returns when the statement yields nothing.

The helper has one limit: an empty text in KeyState is taken to mean an integer, so it cannot describe a stored empty string. None of the calls I plan needs that, and a comment says so. Longer strings are compared with EXPECT_TRUE and reported by size, as expectKey does, so a failure does not print a whole large value.

In the queued-writes test, the case that ends in deleteKey shows the difference. Today the row's absence is established only through the reopened store. With the helper, raw must already see "<no row>" after flush(), while the store is open. The batch test gets the same treatment for its four keys: first and last must hold the big string, count must hold 2, and guarded must still hold "old". The retry after the dropped trigger must likewise have put the whole value in the file before the store closes.

The background-mode test needs a little more. It calls deleteKey("gone") although nothing ever stored that key, so a delete that was accepted and then dropped would go unnoticed. I store "old" under it before commitAllInBackground(), while small writes are still synchronous. The pending count is still 3, because that first write has already been committed when the mode changes.

While raw holds the lock in that test, the file must still show the earlier state: no rows for k and s, and "old" for gone. After the COMMIT and flush(), it must show integer 7, "small" and no row for gone. For this I move flush() and the takeFailedWrites() check inside the block where raw lives, so that the same connection can look before and after. The connection still closes before the store is reset, and the reopened store must then lack gone as well.

None of this should make the tests less stable. Each read after a COMMIT is a plain SELECT outside a transaction, so raw sees the latest committed state, and in WAL mode a reader does not wait for the writer. The reads under the lock run inside raw's own transaction, and no other connection can commit during that time. There are no new sleeps and no new timing assumptions. The production code stays as it is, since these expectations follow from what the store's interface already promises.

@@ -202,8 +202,11 @@
     raw.exec("COMMIT");
   });
   EXPECT_TRUE(store->setInt("k", 1));
+  EXPECT_EQ(store->pendingWrites(), 0u) << "queued instead of waiting for the lock";
   release.join();
   EXPECT_EQ(store->getInt("k"), 1);
+  // getInt reads memory: only the file shows that the write was committed.
+  EXPECT_EQ(raw.queryText("SELECT value FROM kv WHERE key = 'k'"), "1");
 }
 
 TEST(SqliteKeyValueStore, WriteFailsCleanlyWhileAnotherWriterHoldsTheLock) {
@@ -218,11 +221,17 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(store->setInt("k", 2));  // after the busy timeout
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("locked"));
-  EXPECT_EQ(store->getInt("k"), 1);  // WAL readers are not blocked
+  EXPECT_EQ(store->getInt("k"), 1);  // from memory, which keeps the old value
+  // The failure was reported by the return value: nothing is left to follow.
+  EXPECT_EQ(store->pendingWrites(), 0u);
+  EXPECT_TRUE(store->takeFailedWrites().empty());
 
   ASSERT_TRUE(raw.exec("COMMIT"));
+  EXPECT_EQ(raw.queryText("SELECT value FROM kv WHERE key = 'k'"), "1");
   EXPECT_TRUE(store->setInt("k", 3));
+  EXPECT_EQ(store->pendingWrites(), 0u);
   EXPECT_EQ(store->getInt("k"), 3);
+  EXPECT_EQ(raw.queryText("SELECT value FROM kv WHERE key = 'k'"), "3");
 }
 
 // ---- writes committed by the writer thread ----
@@ -248,6 +257,23 @@
   EXPECT_EQ(store.hasKey(key), want.has);
   EXPECT_EQ(store.getInt(key), want.number);
   EXPECT_TRUE(store.getString(key) == want.text) << "size " << store.getString(key).size();
+}
+
+// The same for the file, read by another connection. The store's own reads
+// come from memory and its destructor commits what is pending, so only this,
+// with the store still open, shows that a commit has happened. A present key
+// with an empty text is expected to hold the integer.
+void expectInFile(RawSqlite& raw, const std::string& key, const KeyState& want) {
+  SCOPED_TRACE("key " + key + " in the file");
+  const std::string stored =
+      raw.queryText("SELECT typeof(value) || ' ' || value FROM kv WHERE key = ?1", key);
+  if (!want.has) {
+    EXPECT_TRUE(stored == "<no row>") << "size " << stored.size();
+  } else if (want.text.empty()) {
+    EXPECT_EQ(stored, "integer " + std::to_string(want.number));
+  } else {
+    EXPECT_TRUE(stored == "text " + want.text) << "size " << stored.size();
+  }
 }
 
 // Another connection holds the write lock, so every accepted write waits in
@@ -301,6 +327,8 @@
     store->flush();
     EXPECT_EQ(store->pendingWrites(), 0u);
     EXPECT_TRUE(store->takeFailedWrites().empty());
+    // Before the store closes: flush() has committed, not the destructor.
+    expectInFile(raw, "k", c.want);
     store.reset();
     store = openOrFail(path);
     ASSERT_NE(store, nullptr);
@@ -344,6 +372,7 @@
   EXPECT_TRUE(store->setString("guarded", queued + "!"));
   store->flush();
   EXPECT_TRUE(store->takeFailedWrites().empty());
+  expectInFile(raw, "guarded", {true, 0, queued + "!"});
   store.reset();
   store = openOrFail(path);
   ASSERT_NE(store, nullptr);
@@ -376,6 +405,12 @@
   testing::internal::GetCapturedStderr();
 
   EXPECT_THAT(store->takeFailedWrites(), testing::ElementsAre("guarded"));
+  EXPECT_EQ(store->pendingWrites(), 0u);
+  // The others are in the file already, not only once the store closes.
+  expectInFile(raw, "first", {true, 0, big});
+  expectInFile(raw, "guarded", {true, 0, "old"});
+  expectInFile(raw, "count", {true, 2, ""});
+  expectInFile(raw, "last", {true, 0, big});
   store.reset();
   ASSERT_TRUE(raw.exec("DROP TRIGGER guard"));
   store = openOrFail(path);
@@ -438,6 +473,8 @@
   const std::string path = dir.file("scores.db");
   auto store = openOrFail(path);
   ASSERT_NE(store, nullptr);
+  // Stored first, so that the delete below has a row to remove.
+  ASSERT_TRUE(store->setString("gone", "old"));
   store->commitAllInBackground();
   {
     RawSqlite raw(path);
@@ -447,14 +484,24 @@
     EXPECT_TRUE(store->deleteKey("gone"));
     EXPECT_TRUE(store->setString("s", "small"));
     EXPECT_EQ(store->getInt("k"), 7);
+    EXPECT_FALSE(store->hasKey("gone"));
     EXPECT_EQ(store->pendingWrites(), 3u) << "all three wait for the writer";
+    expectInFile(raw, "k", {false, 0, ""});
+    expectInFile(raw, "gone", {true, 0, "old"});
+    expectInFile(raw, "s", {false, 0, ""});
     ASSERT_TRUE(raw.exec("COMMIT"));
-  }
-  store->flush();
-  EXPECT_TRUE(store->takeFailedWrites().empty());
+
+    store->flush();
+    EXPECT_EQ(store->pendingWrites(), 0u);
+    EXPECT_TRUE(store->takeFailedWrites().empty());
+    expectInFile(raw, "k", {true, 7, ""});
+    expectInFile(raw, "gone", {false, 0, ""});
+    expectInFile(raw, "s", {true, 0, "small"});
+  }
   store.reset();
   store = openOrFail(path);
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->getInt("k"), 7);
+  EXPECT_FALSE(store->hasKey("gone"));
   EXPECT_EQ(store->getString("s"), "small");
 }
